The notification centre integration tests promise that a hang shows up as a failed expectation. That does not hold when the centre answers late or twice. An answer arriving after the 10 s wait has given up can write to a local of the test that no longer exists, and a second answer throws on the centre's own thread. Either can bring down the whole test program and hide the real failure. A late answer should be harmless, and a repeated one should be reported as an ordinary test failure. What the tests check today must stay.

The tests wait for the centre through a std::promise that lives in the test's own stack frame, and the callbacks refer to it by reference. await() bounds the wait at 10 s, which is what is meant to turn a hang into a failed expectation. The bound ends only the waiting, though. The callback is still with the centre, which may run it later on its own thread, and by then the promise may be gone.

added() shows this most clearly. It creates result, passes the centre a lambda that captures &result, and returns when await() gives up. Suppose the completion comes after 11 s. At 10 s await() yields std::nullopt and added() returns "add() never completed", which is the right failure text. One second later the lambda calls set_value on a promise whose frame has been left. That is undefined behaviour, so the useful message may be followed by a crash or by corruption in some unrelated expectation.

The other waits have the same weakness in a narrower window. In the authorisation test, answer and status are declared after center, so they are destroyed before it, and the centre's thread is still running in between. The same goes for stale in the replacement test and clicked in the click test. The centre's contract is that it calls nothing after its destructor, but that does not protect locals that die before the destructor has run.

There is a second way to lose the report. A std::promise accepts one value, and another set_value throws std::future_error. The click handler can run more than once, and the test exists precisely to catch a click that should not have been reported. If the signal for id 77 did reach the handler, clicked would take that response, and the answer for the test's own notification would then throw on the centre's thread. Nothing in the lambda catches it, so it would most likely end the process before the equality check could say what was wrong.

Moving the declarations above center would cure the lifetime problem in three of the tests, but not in added(), which receives a centre that outlives it by design. It would also leave the rule resting on declaration order, which the next test can easily get wrong, and it does nothing about a second value. I prefer to give the callback shared ownership of what it writes to, and to have one small type that every such wait goes through.

That type is Answer<T>. It holds a std::shared_ptr to the promise, and callbacks capture it by copy. In the 11 s example added() still returns "add() never completed" at 10 s, but the lambda's copy keeps the promise alive, so the late set() fulfils a promise that nobody waits on. The memory goes when the centre lets go of the callback. The bounded wait moves into Answer as a member, so a test no longer needs to handle a separate future.

A repeated answer must not simply be swallowed. Today it would at least stop the program, so ignoring it would weaken the tests. set() therefore catches std::future_error and calls ADD_FAILURE(), which marks the current test as failed without leaving the callback by an exception. Googletest supports recording failures from other threads where pthreads are available, which is the case on Linux. For the stray click, the first response stays in the promise, the comparison with campaign fails, and the second response adds its own failure line.

The test has to keep its own copy of the Answer while it waits. If the callback held the only one and the centre dropped it uncalled, the promise would be destroyed unfulfilled and future.get() would throw a broken-promise error instead of the wait timing out. With the local copy in place, a dropped callback still leads to std::nullopt after 10 s, just as now. Capturing by copy rather than by move is therefore deliberate.

Two smaller points follow from the shape of the type. The copy inside a lambda is const, so set() has to be a const member, which is fine because it changes only the promise behind the pointer. A promise also hands out its future only once, so await() may be called once per Answer; each Answer needs exactly one wait, and the comment says so. For stale, T is itself std::optional<std::string>, so await() returns a nested optional and the test can still tell a timeout from a completion without an error.

The expectations themselves remain as they are: the granted and denied results, the "" from added(), the replaced request that completes with std::nullopt, and the click that carries the whole campaign. With a centre that answers once and in time, each wait returns the same value as before. I see no need for a test that provokes a late or double answer, since that would need a misbehaving centre, and these tests run the real one.

@@ -42,12 +42,31 @@
 constexpr const char* kCapabilities =
     R"({"capabilities": "body actions action-icons icon-static persistence"})";
 
-// Waits for a value handed over from the centre's thread; nothing after 10 s.
+// One value handed over from the centre's thread. Copies share the promise: a callback captures one
+// by value, so it may still answer after the test has given up waiting and left its scope.
 template <class T>
-std::optional<T> await(std::future<T> future) {
-  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
-  return future.get();
-}
+class Answer {
+ public:
+  // For the callback. The first value counts; another one is a failure of the test, not an
+  // exception on the centre's thread, which would take the whole program down.
+  void set(T value) const {
+    try {
+      promise_->set_value(std::move(value));
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "the centre answered more than once";
+    }
+  }
+
+  // For the test, once: waits for the value; nothing after 10 s.
+  std::optional<T> await() const {
+    std::future<T> future = promise_->get_future();
+    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
 
 // Polls what the centre's thread does in its own time; false after 10 s.
 bool eventually(const std::function<bool()>& done) {
@@ -62,13 +81,12 @@
 
 // The error text of add(), "" when it was taken.
 std::string added(FreedesktopNotificationCenter& center, const NotificationRequest& request) {
-  std::promise<std::string> result;
-  auto future = result.get_future();
+  Answer<std::string> result;
   center.add(request,
-             [&result](std::optional<std::string> error) { result.set_value(error.value_or("")); });
+             [result](std::optional<std::string> error) { result.set(error.value_or("")); });
   // The outer value_or tells a timeout apart from a refusal: a request that was taken yields "",
   // so the timeout text makes an EXPECT_EQ against "" fail with a readable reason.
-  return await(std::move(future)).value_or("add() never completed");
+  return result.await().value_or("add() never completed");
 }
 
 // The body is derived from the title, so "Hello" gives "Body of Hello"; delay is in seconds, and
@@ -184,14 +202,14 @@
     // Built after the address is set, so this centre sees the bad address.
     FreedesktopNotificationCenter center("vicinix", log);
 
-    std::promise<bool> answer;
-    center.requestAuthorization(7, [&](bool value) { answer.set_value(value); });
-    EXPECT_EQ(await(answer.get_future()), granted);
-    std::promise<NotificationAuthorizationStatus> status;
+    Answer<bool> answer;
+    center.requestAuthorization(7, [answer](bool value) { answer.set(value); });
+    EXPECT_EQ(answer.await(), granted);
+    Answer<NotificationAuthorizationStatus> status;
     center.getNotificationSettings(
-        [&](NotificationAuthorizationStatus value) { status.set_value(value); });
-    EXPECT_EQ(await(status.get_future()), granted ? NotificationAuthorizationStatus::authorized
-                                                  : NotificationAuthorizationStatus::denied);
+        [status](NotificationAuthorizationStatus value) { status.set(value); });
+    EXPECT_EQ(status.await(), granted ? NotificationAuthorizationStatus::authorized
+                                      : NotificationAuthorizationStatus::denied);
     // add() reports success in all three setups.
     EXPECT_EQ(added(center, request("CampaignNotification_1", "Hello")), "");
     if (granted) {
@@ -341,14 +359,13 @@
   ASSERT_EQ(added(center, request("shown", "Second")), "");
   ASSERT_EQ(notifyCalls(bus, 3).size(), 3u);
   // A request still waiting is replaced before it goes; both were taken.
-  std::promise<std::optional<std::string>> stale;
+  Answer<std::optional<std::string>> stale;
   // The stale request completes with no error when the fresh one replaces it, so both count as
   // taken.
   center.add(request("waiting", "Stale", 3600),
-             [&](std::optional<std::string> result) { stale.set_value(result); });
-  auto staleFuture = stale.get_future();
+             [stale](std::optional<std::string> result) { stale.set(result); });
   ASSERT_EQ(added(center, request("waiting", "Fresh")), "");
-  auto staleResult = await(std::move(staleFuture));
+  auto staleResult = stale.await();
   ASSERT_TRUE(staleResult) << "the replaced request never completed";
   EXPECT_EQ(*staleResult, std::nullopt);
 
@@ -377,11 +394,10 @@
   PrivateBus bus;
   bus.startMock("notification_daemon", kServer, kCapabilities);
   FreedesktopNotificationCenter center;
-  std::promise<NotificationResponse> clicked;
-  auto clickedFuture = clicked.get_future();
+  Answer<NotificationResponse> clicked;
   // Set before any notification is shown, so no click can arrive before a handler is in place.
   center.setResponseHandler(
-      [&](const NotificationResponse& response) { clicked.set_value(response); });
+      [clicked](const NotificationResponse& response) { clicked.set(response); });
   NotificationRequest campaign = request("CampaignNotification_abc", "Sale");
   // userInfo must come back unchanged, because the response carries the whole request.
   campaign.content.userInfo = {{"campaignID", "abc"}};
@@ -393,7 +409,7 @@
     bus.call(kServer, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
              g_variant_new_parsed("(%s, 'ActionInvoked', 'us', [<%u>, <'default'>])", kServer, id));
 
-  std::optional<NotificationResponse> response = await(std::move(clickedFuture));
+  std::optional<NotificationResponse> response = clicked.await();
   ASSERT_TRUE(response);
   // Equality with the campaign shows that the signal for id 77, sent first, never reached the
   // handler.
